Every log entry that gets written goes through AppendJsonString, AppendJson, FormatTime and JsonLineFormatter, so this is where speed work on logging will land. The present tests would let typical mistakes of such work through. They do not move an escape through a long text, append to a string that already has content, format times around a clock change, or use one formatter for several entries, including one that fails. Please cover these cases with exact expected text, so the path can be made faster without changing what it writes. Existing checks must stay, and the current program must pass.

The aim is a faster log path, but a test file has no hot path of its own worth tuning. What it can do is make speed work on the formatter safe. Logger writes each entry as one formatted line under its lock, so the time spent in the formatter also delays other threads that want to log. That makes this code a natural target for optimisation, and I want its output pinned more tightly before anybody starts.

I start from the optimisations that are likely here. An escaper can copy runs of plain bytes in bulk instead of byte by byte. Callers can keep one string and append to it. A time formatter can remember the last second or the last zone offset. A formatter object can keep a scratch buffer between calls. Each of these can fail in a way that single short inputs and fresh objects do not reveal.

The escaping table compares short texts with their quoted form, one call per text. Around the U+2028 and U+2029 case it checks controls, DEL, valid multi-byte text and a stray 0xff byte. I add the inputs a bulk copy tends to get wrong. These are the empty text, where there is no run at all, and a text made up entirely of escaped characters, where every run between two escapes is empty.

I also want the close neighbours of the two escaped separators. U+2027 and U+202A begin with the same bytes, 0xe2 0x80, and differ from U+2028 and U+2029 in the last byte. A quick test on the first two bytes would escape them by mistake. The header names U+2028 and U+2029 as the escaped ones, so the neighbours must come out unchanged between the quotes.

Broken sequences belong in the same group. The header says that bytes which are not UTF-8 become \ufffd, so 0xe2 0x80 at the end of a text gives two of them and 0xf0 0x9f 0x98 gives three. The input 0xc3 followed by < is the most interesting one. Its expected text is "\ufffd\u003c", because the bad lead byte must not swallow the character after it, and that character still needs its own escape. The present neighbouring case, bad followed by 0xff, ends with the bad byte and so says nothing about what follows one.

A table cannot reasonably list every position, so the position check is a loop. Each of eight marks is placed after n plain bytes and before 40 - n plain bytes, for n from 0 to 40. The marks are a quote, a backslash, <, a line feed, a NUL, U+2028, a 0xff byte and a plain é. The last one must pass through unchanged, which shows that a multi-byte character is not split at any of these offsets. The length of 40 goes past blocks of 8, 16 and 32 bytes, so a mark falls on both sides of each of those boundaries.

The same loop also places the mark at both ends of a run of n bytes. This catches code that forgets to move the start of the next run after an escape. With < and n equal to 2, the input <aa< must give "\u003caa\u003c", and with n equal to 0 the two escapes are adjacent. The failure message carries n, so a broken offset can be read directly from the output.

I build the expected text with append on a named string instead of adding a literal in front of a std::string. The errors header records that g++ 12 at -O3 reports a false -Wrestrict overlap for that second form. Avoiding it costs nothing here and keeps the test from producing a warning that has nothing to do with its subject.

Appending is the next gap. The escaping table goes through Str, which probably starts from an empty string on each call, so an AppendJsonString that overwrote its target would pass. The new test starts with an opening bracket in the string and appends three texts separated by commas, one of them empty. The expected result is ["a\u003cb","","c\n" with the line feed in escaped form, and it holds only if each call leaves the earlier content alone.

For AppendJson, the loop declares out inside its body because the function adds to what the string holds, yet no check in that loop relies on this. I call it a second time on the same string and expect the wanted text twice. For json(100.0) the present check sees 100, and the new one then sees 100100. Running this for every case in the table covers each of its value kinds without a second table.

FormatTime needs times that lie close together but have different offsets. Under the CET rule used in WholeLine, the spring change in 2021 falls on 28 March at 01:00 UTC. So 00:59:59 UTC gives 2021-03-28T01:59:59+01:00 and one second later gives 2021-03-28T03:00:00+02:00. I then ask for the earlier time again, because a remembered offset could also be wrong when time goes backwards, as it does when a clock is corrected.

The autumn change gives an even sharper pair. On 31 October, 00:30 UTC and 01:30 UTC both read 02:30:00 locally, and only the offset tells them apart: +02:00 for the first and +01:00 for the second. An offset worked out from the local reading alone cannot get both right. I finish with the local turn of the year, where 23:00 UTC on 31 December becomes 2022-01-01T00:00:00+01:00, and the second before it still belongs to 2021.

Logger holds one Formatter for its lifetime, whereas WholeLine builds a temporary JsonLineFormatter for its one entry. The new test therefore keeps one formatter and alternates a long entry with a bare one, twice over. The bare line must show an empty context, its own level and a time one second later, with nothing carried over from the longer line. I give each call fresh strings, because the interface says Format fills the line and does not clearly say what happens to earlier content. I do not want a test to settle that by accident.

The last case is failure. A NaN field makes Format return false with a fixed error text, and that check stays as it is. An optimised formatter could leave half a context in its scratch buffer at that point, so I keep the formatter, replace the field with 1.5 and format again. The next line must begin with {"context":{"x":1.5},"level":"info". I compare only up to the time value, since that test does not set a zone. All expectations come from the header comments or from behaviour already checked here, so the present program should pass them; I still have to run the suite to confirm that.

@@ -42,6 +42,15 @@
       {"\x01\x08\x0c\x1b\x1f", R"("\u0001\u0008\u000c\u001b\u001f")"},
       {"del\x7f", "\"del\x7f\""},
       {"\xe2\x80\xa8|\xe2\x80\xa9", R"("\u2028|\u2029")"},
+      // U+2027 and U+202A share their first two bytes with the pair above but stay as they are.
+      {"\xe2\x80\xa7|\xe2\x80\xaa", "\"\xe2\x80\xa7|\xe2\x80\xaa\""},
+      // No plain byte between the escapes, and no byte at all.
+      {"<>&\"\\\n\r\t", R"("\u003c\u003e\u0026\"\\\n\r\t")"},
+      {"", R"("")"},
+      // Sequences that break off at the end of the text or before a byte that needs an escape.
+      {"\xe2\x80", R"("\ufffd\ufffd")"},
+      {"\xf0\x9f\x98", R"("\ufffd\ufffd\ufffd")"},
+      {"\xc3<", R"("\ufffd\u003c")"},
       {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80",
        "\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\""},
       {"bad\xff", R"("bad\ufffd")"},
@@ -52,6 +61,49 @@
       {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},         // a real U+FFFD stays as it is
   };
   for (const auto& c : cases) EXPECT_EQ(Str(c.in), c.want) << c.in;
+}
+
+// Every log line passes through the escaper, which makes it a place to copy plain bytes in blocks.
+// Wherever a mark falls in a text, the result must not depend on such blocks.
+TEST(JsonStringTest, MarksAtEveryPosition) {
+  struct Case {
+    std::string in;
+    std::string want;
+  } marks[] = {
+      {"\"", R"(\")"},
+      {"\\", R"(\\)"},
+      {"<", R"(\u003c)"},
+      {"\n", R"(\n)"},
+      {std::string(1, '\0'), R"(\u0000)"},
+      {"\xe2\x80\xa8", R"(\u2028)"},
+      {"\xff", R"(\ufffd)"},
+      {"\xc3\xa9", "\xc3\xa9"},  // unchanged, and never split
+  };
+  // Goes past blocks of 8, 16 and 32 bytes.
+  constexpr size_t kLongest = 40;
+  for (const auto& c : marks) {
+    for (size_t n = 0; n <= kLongest; ++n) {
+      const std::string head(n, 'a');
+      const std::string tail(kLongest - n, 'z');
+      std::string want = "\"";
+      want.append(head).append(c.want).append(tail).append("\"");
+      EXPECT_EQ(Str(head + c.in + tail), want) << n;
+      // The same mark at both ends of a plain run.
+      want = "\"";
+      want.append(c.want).append(head).append(c.want).append("\"");
+      EXPECT_EQ(Str(c.in + head + c.in), want) << n;
+    }
+  }
+}
+
+TEST(JsonStringTest, KeepsTextAlreadyThere) {
+  std::string out = "[";
+  AppendJsonString("a<b", &out);
+  out += ',';
+  AppendJsonString("", &out);
+  out += ',';
+  AppendJsonString("c\n", &out);
+  EXPECT_EQ(out, R"(["a\u003cb","","c\n")");
 }
 
 // Keys come out in byte order, so "E" (0x45) precedes "_" (0x5f) and "e" (0x65). Whole doubles
@@ -80,6 +132,9 @@
     std::string out, err;
     ASSERT_TRUE(AppendJson(c.in, &out, &err)) << err;
     EXPECT_EQ(out, c.want);
+    // A second call on the same string leaves the first text in place.
+    ASSERT_TRUE(AppendJson(c.in, &out, &err)) << err;
+    EXPECT_EQ(out, c.want + c.want);
   }
 }
 
@@ -138,6 +193,27 @@
     ScopedTz tz("XST+5:30");
     EXPECT_EQ(FormatTime(t), "2021-07-14T02:52:33-05:30");
   }
+}
+
+TEST(FormatTimeTest, OffsetBelongsToEachTime) {
+  // Both clock changes fall at 01:00 UTC. The times go forwards and backwards across them, so a
+  // result that leans on the call before it shows up.
+  ScopedTz tz("CET-1CEST,M3.5.0,M10.5.0/3");
+  struct Case {
+    std::chrono::system_clock::time_point in;
+    std::string want;
+  } cases[] = {
+      {At(2021, 3, 28, 0, 59, 59, 999), "2021-03-28T01:59:59+01:00"},
+      {At(2021, 3, 28, 1, 0, 0), "2021-03-28T03:00:00+02:00"},
+      {At(2021, 3, 28, 0, 59, 59), "2021-03-28T01:59:59+01:00"},
+      // The same local reading twice; the offset alone tells the two apart.
+      {At(2021, 10, 31, 0, 30, 0), "2021-10-31T02:30:00+02:00"},
+      {At(2021, 10, 31, 1, 30, 0), "2021-10-31T02:30:00+01:00"},
+      // The local year turns an hour before the UTC year.
+      {At(2021, 12, 31, 23, 0, 0), "2022-01-01T00:00:00+01:00"},
+      {At(2021, 12, 31, 22, 59, 59), "2021-12-31T23:59:59+01:00"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatTime(c.in), c.want);
 }
 
 TEST(JsonLineFormatterTest, WholeLine) {
@@ -165,6 +241,33 @@
             "\n");
 }
 
+// A logger keeps one formatter for all its entries, so no line may carry over into the next.
+TEST(JsonLineFormatterTest, ReusedFormatterKeepsLinesApart) {
+  ScopedTz tz("UTC0");
+  log::Entry full;
+  full.level = log::Level::kError;
+  full.time = At(2021, 7, 14, 8, 22, 33);
+  full.message = "first\nsecond";
+  full.fields["text"] = "x < y";
+  full.fields["kind"] = 5;
+  log::Entry bare;
+  bare.time = At(2021, 7, 14, 8, 22, 34);
+  bare.message = "m";
+  JsonLineFormatter formatter;
+  for (int round = 0; round < 2; ++round) {
+    std::string full_line, bare_line, err;
+    ASSERT_TRUE(formatter.Format(full, &full_line, &err)) << err;
+    EXPECT_EQ(full_line,
+              R"({"context":{"kind":5,"text":"x \u003c y"},"level":"error",)"
+              R"("msg":"first\nsecond","time":"2021-07-14T08:22:33Z"})"
+              "\n");
+    ASSERT_TRUE(formatter.Format(bare, &bare_line, &err)) << err;
+    EXPECT_EQ(bare_line,
+              R"({"context":{},"level":"info","msg":"m","time":"2021-07-14T08:22:34Z"})"
+              "\n");
+  }
+}
+
 TEST(JsonLineFormatterTest, EmptyFieldsStillHaveContext) {
   log::Entry entry;
   entry.level = log::Level::kTrace;
@@ -179,9 +282,15 @@
   log::Entry entry;
   entry.fields["x"] = std::nan("");
   std::string line, err;
-  EXPECT_FALSE(JsonLineFormatter().Format(entry, &line, &err));
+  JsonLineFormatter formatter;
+  EXPECT_FALSE(formatter.Format(entry, &line, &err));
   // The formatter puts its own words before the error it got from AppendJson.
   EXPECT_EQ(err, "failed to marshal fields to JSON, json: unsupported value: NaN");
+  // The failed entry leaves nothing behind in the formatter.
+  entry.fields["x"] = 1.5;
+  std::string next, next_err;
+  ASSERT_TRUE(formatter.Format(entry, &next, &next_err)) << next_err;
+  EXPECT_TRUE(next.starts_with(R"({"context":{"x":1.5},"level":"info","msg":"","time":")")) << next;
 }
 
 }  // namespace
